The scene comparison in the descriptor tests can miss a lost face array. If the expected mesh has faces and the mesh read back has a null face array, the comparison passes, although this is just the kind of loss the tests exist to catch. When the two sides disagree about a count, the array comparisons still use the expected count and can run past the end of a shorter array, so a test may crash instead of failing. Both situations should end in an ordinary test failure that names the array concerned. Scenes that match must still compare as equal.

The face check in ExpectSameMesh handles two different situations in one branch. It enters the branch when e.faceCount is 0 or when a.faces is null, and there it only expects a.faces to be null. If the branch is entered because a.faces is null, that expectation is always true. A mesh that is supposed to have faces and comes back without the array therefore passes. The byte comparison just above cannot help, because Mesh::faces is among the members it is told to ignore. Only the count remains in that comparison, and the count can be correct while the array is missing.

Take an expected mesh with faceCount 4 and a read mesh with faceCount 4 and faces null. Under the present lines the second half of the condition is true, EXPECT_EQ(a.faces, nullptr) succeeds and the function returns without a failure. Under the new lines the first branch is skipped, because the expected count is above zero and the expected array exists. ASSERT_NE(a.faces, nullptr) then fails with "faces" in its message.

The second weakness is that the sizes come from the expected side alone. ExpectSameArray receives one byte count, computed from e.vertexCount, x.cornerCount or e->keyCount, and passes it to memcmp for both arrays. The face loop is likewise bounded by e.faceCount alone. A differing count is probably reported by the earlier comparisons, but those failures are nonfatal as far as I know, so the array comparison still runs. For a face expected to have 4 corners and read back with 3, the present code compares 16 bytes of vertexIndices although the actual array holds only 12. The outcome then depends on whatever follows that array in memory, and the test may stop without a useful message.

I want ExpectSameArray to know both counts, so it takes each array together with its own count. It keeps the existing rule that an expected count of zero or less requires a null actual array, then asserts that the actual array exists, and then asserts that the counts are equal before it reads any contents. In the corner example, the assertion reports 4 against 3 under the name "vertexIndices" and returns from the helper. The other index arrays of that face still get their own check, because the assertion leaves only the helper.

An alternative is to leave ExpectSameArray as it is and return early from the callers whenever a count differs. That needs a separate guard for vertices, uvs, normals, vertex normals, lines, corners and keys, and the next array member could easily be added without one. Comparing only the common prefix is also possible, but it adds little once the count is known to be wrong. Putting the rule in the helper covers those arrays at once. Making the helper a template also lets it take the element size from the pointer type, so the callers no longer repeat sizeof expressions that have to match the member's type.

The faces cannot go through that helper, because a Face holds pointers that legitimately differ between equal scenes. They get the same two assertions in ExpectSameMesh itself. I test e.faceCount for zero or less, which matches the helper's rule and the records' contract that an array is present only when its count is above 0. An expected mesh that has a count but no face array still requires a null actual array, as two null arrays do today, since there is nothing to compare against.

Matching scenes should see no difference: equal counts and present arrays lead to the same memcmp over the same number of bytes. The additional failures concern a missing face array, or a non-null one where the expected count is negative. A differing count now also produces a failure that names the array, possibly next to the one from the earlier comparison. The int64_t factor and its comment lose their purpose, because the size is now computed in std::size_t inside the helper, which is the type memcmp takes.

A test of these helpers should pin down two cases. A mesh whose face array is null while its faceCount is still 4 should give a failure that mentions "faces". A track with 3 expected keys and 2 actual ones should give a count failure for "keys" without its contents being compared. The existing round trips should cover the matching case, provided the reader follows the contract on null arrays, which the present checks already expect of the other arrays.

@@ -72,15 +72,20 @@
     }
 }
 
-// For a size of zero or less the array read back has to be null, even if the expected one isn't.
-// Otherwise the expected array must really hold that many bytes, as it is read without a check.
-void ExpectSameArray(const void* expected, const void* actual, int64_t bytes, const char* what) {
-    if (bytes <= 0) {
+// For an expected count of zero or less the array read back has to be null, even if the expected
+// one isn't. Otherwise the expected array must really hold that many elements, as it is read
+// without a check.
+template <class T>
+void ExpectSameArray(const T* expected, int32_t expectedCount, const T* actual, int32_t actualCount,
+                     const char* what) {
+    if (expectedCount <= 0) {
         EXPECT_EQ(actual, nullptr) << what;
         return;
     }
     ASSERT_NE(actual, nullptr) << what;
-    EXPECT_EQ(std::memcmp(expected, actual, static_cast<std::size_t>(bytes)), 0) << what;
+    // Stops before the contents, which would be read past the end of a shorter actual array.
+    ASSERT_EQ(expectedCount, actualCount) << what << ": different counts";
+    EXPECT_EQ(std::memcmp(expected, actual, sizeof(T) * static_cast<std::size_t>(expectedCount)), 0) << what;
 }
 
 void ExpectSameMesh(const Mesh& e, const Mesh& a) {
@@ -88,19 +93,21 @@
     // equal scenes. A new array member has to be named here and compared below as well.
     ExpectSameBytes(e, a, "mesh", &Mesh::next, &Mesh::vertices, &Mesh::uvs, &Mesh::faces, &Mesh::lineColors,
                     &Mesh::lineFlags, &Mesh::lineMaterials, &Mesh::normals, &Mesh::vertexNormals);
-    // The int64_t factor keeps the product from overflowing 32 bits: 100,000,000 vertices of 24
-    // bytes are 2,400,000,000 bytes.
-    ExpectSameArray(e.vertices, a.vertices, e.vertexCount * int64_t{sizeof(Vec3)}, "vertices");
-    ExpectSameArray(e.uvs, a.uvs, e.uvCount * int64_t{sizeof(Vec2)}, "uvs");
-    ExpectSameArray(e.normals, a.normals, e.normalCount * int64_t{sizeof(Vec3)}, "normals");
-    ExpectSameArray(e.vertexNormals, a.vertexNormals, e.vertexNormalCount * int64_t{sizeof(Vec3)}, "vertexNormals");
-    ExpectSameArray(e.lineColors, a.lineColors, e.lineCount * int64_t{sizeof(Vec3)}, "lineColors");
-    ExpectSameArray(e.lineFlags, a.lineFlags, e.lineCount * int64_t{sizeof(Vec3)}, "lineFlags");
-    ExpectSameArray(e.lineMaterials, a.lineMaterials, e.lineCount * int64_t{sizeof(int32_t)}, "lineMaterials");
-    if (e.faceCount == 0 || a.faces == nullptr) {
-        EXPECT_EQ(a.faces, nullptr);
+    ExpectSameArray(e.vertices, e.vertexCount, a.vertices, a.vertexCount, "vertices");
+    ExpectSameArray(e.uvs, e.uvCount, a.uvs, a.uvCount, "uvs");
+    ExpectSameArray(e.normals, e.normalCount, a.normals, a.normalCount, "normals");
+    ExpectSameArray(e.vertexNormals, e.vertexNormalCount, a.vertexNormals, a.vertexNormalCount, "vertexNormals");
+    ExpectSameArray(e.lineColors, e.lineCount, a.lineColors, a.lineCount, "lineColors");
+    ExpectSameArray(e.lineFlags, e.lineCount, a.lineFlags, a.lineCount, "lineFlags");
+    ExpectSameArray(e.lineMaterials, e.lineCount, a.lineMaterials, a.lineCount, "lineMaterials");
+    // Faces hold addresses themselves, so they are compared one by one below, under the same rules
+    // as the arrays above.
+    if (e.faceCount <= 0 || e.faces == nullptr) {
+        EXPECT_EQ(a.faces, nullptr) << "faces";
         return;
     }
+    ASSERT_NE(a.faces, nullptr) << "faces";
+    ASSERT_EQ(e.faceCount, a.faceCount) << "faces: different counts";
     for (int32_t i = 0; i < e.faceCount; ++i) {
         const Face& x = e.faces[i];
         const Face& y = a.faces[i];
@@ -110,13 +117,12 @@
         EXPECT_EQ(x.faceMode, y.faceMode);
         EXPECT_EQ(x.materialIndex, y.materialIndex);
         EXPECT_EQ(x.reserved, y.reserved);
-        // All four arrays of a face share its corner count. With no corners the size is 0, and
-        // each array has to be null.
-        const int64_t bytes = x.cornerCount * int64_t{sizeof(int32_t)};
-        ExpectSameArray(x.vertexIndices, y.vertexIndices, bytes, "vertexIndices");
-        ExpectSameArray(x.normalIndices, y.normalIndices, bytes, "normalIndices");
-        ExpectSameArray(x.uvIndices, y.uvIndices, bytes, "uvIndices");
-        ExpectSameArray(x.extraIndices, y.extraIndices, bytes, "extraIndices");
+        // All four arrays of a face share its corner count. With no corners each array has to be
+        // null.
+        ExpectSameArray(x.vertexIndices, x.cornerCount, y.vertexIndices, y.cornerCount, "vertexIndices");
+        ExpectSameArray(x.normalIndices, x.cornerCount, y.normalIndices, y.cornerCount, "normalIndices");
+        ExpectSameArray(x.uvIndices, x.cornerCount, y.uvIndices, y.cornerCount, "uvIndices");
+        ExpectSameArray(x.extraIndices, x.cornerCount, y.extraIndices, y.cornerCount, "extraIndices");
     }
 }
 
@@ -124,7 +130,7 @@
     for (; e != nullptr && a != nullptr; e = e->next, a = a->next) {
         SCOPED_TRACE(e->name);
         ExpectSameBytes(*e, *a, "track", &AnimTrack::next, &AnimTrack::keys);
-        ExpectSameArray(e->keys, a->keys, e->keyCount * int64_t{sizeof(AnimKey)}, "keys");
+        ExpectSameArray(e->keys, e->keyCount, a->keys, a->keyCount, "keys");
     }
     // The loop stops at the end of the shorter list, so this passes only if both ended together.
     EXPECT_EQ(e == nullptr, a == nullptr) << "track lists of different lengths";
